In a text run by @EVAL, a call to a user-defined function such as @ABS2(...) is misread when its name starts with a built-in name and continues with digits or underscores. The built-in @ABS runs instead and the rest becomes loose text. Such a call should be taken under its full name up to the "(". Without a "(" after them, digits and underscores should remain text behind the built-in name.

EVALTOKENIZE turns evaluated source text into the compiled form, where "@" plus a built-in name becomes "@_" plus its code byte. It finds the name by stepping over ASCII letters only, then passes that run to function_index. The comment promises that user-defined names stay as written, but that fails once a name holds a digit or an underscore: the scan stops early, and if the leading letters happen to be a built-in name, the lookup succeeds for a function nobody called.

Take @ABS2(-5). ABS is the first function, with code 48, which is the character 0. Today the scan stops at the 2, the name is ABS, and the text becomes @_02(-5): a call of ABS with no parenthesis behind it, followed by the plain text 2(-5). With the full name, the lookup gets @ABS2, which finds nothing as long as no built-in has that name, so @ABS2(-5) reaches the walk as written. By contrast, @ABS(-5) gives @_0(-5) both before and after, because no name character stands between the letters and the parenthesis.

Simply letting the scan accept digits and underscores everywhere would be shorter, but it would change texts where a built-in name without parentheses is followed directly by a digit. @ABS2 at the end of a text is read as ABS followed by 2 today, and I want to keep that. So the longer run counts as the name only when a "(" follows it directly; otherwise the name ends after its letters, as now. I also considered asking FINDLABEL whether the longer name exists. That would make the reading of a text depend on which labels are loaded, and a mistyped @ABS2(-5) would still silently run ABS. Leaving the name whole lets EVALFUNCTION deal with an unknown name, which it probably reports as it does for any other.

The rule has one visible cost: someone who writes a built-in name, then a digit, then a parenthesis, and means the last two as text, now gets a call under the longer name. That spelling looks exactly like a call, so I think this is the right reading. A name still has to start with a letter, so an "@" followed by a digit or an underscore yields the empty name, as it does today. If a built-in name itself contains a digit, its call is now looked up whole, which is also what the writer means. Quoted stretches are not affected, since the scan only starts at an "@" outside them.

A test should define a user function ABS2 and check that @EVAL of a quoted @ABS2(-5) returns that function's value. It should do the same for a name with an underscore, such as ABS_ALL. Next to these, @ABS(-5) should still give the built-in's result, and @ABS2 without a parenthesis should give whatever it gives today. I still have to check that EVALFUNCTION reads a written name up to its "(" including digits and underscores; it probably does, since user-defined labels depend on it.

@@ -28,9 +28,24 @@
   }
 }
 
+bool name_character(char c) { return ascii_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// End of the function name that starts at `start`, behind its "@"; `start` itself when no letter
+// stands there. Digits and "_" behind the letters belong to the name only when a "(" follows
+// them, as in a call of a user-defined "@ABS2("; otherwise they are text behind the name.
+size_t name_end(std::string_view text, size_t start) {
+  size_t letters = start;
+  while (letters < text.size() && ascii_letter(text[letters])) ++letters;
+  if (letters == start) return start;
+  size_t end = letters;
+  while (end < text.size() && name_character(text[end])) ++end;
+  return end < text.size() && text[end] == '(' ? end : letters;
+}
+
 // Source form to compiled form: "@" + a built-in name becomes "@_" + its code byte; other names
-// stay as written (user-defined and extension functions, or plain text). Quoted stretches are
-// copied as they stand: the walk hands them back unchanged, so a code byte must not appear there.
+// stay as written (user-defined and extension functions, also when the name called only begins
+// like a built-in one, or plain text). Quoted stretches are copied as they stand: the walk hands
+// them back unchanged, so a code byte must not appear there.
 std::string EVALTOKENIZE(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -48,8 +63,7 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    while (j < text.size() && ascii_letter(text[j])) ++j;
+    const size_t j = name_end(text, i + 1);
     const std::string_view name = text.substr(i + 1, j - i - 1);
     const int k = name.empty() ? -1 : MAINWIN().function_index(std::string("@").append(name));
     if (k >= 0) {
